Closing a write session on a stream container rewrites the complete index, even when the session touched one small stream. For a container with many streams or extents, a tiny write therefore costs an index write proportional to the whole container. Make a close whose index does not fit in its slot save just the entries that the session changed, added or removed, as long as the version 2 journal limits allow it, and write a full index otherwise. Stored order, the old-or-new guarantee after a writer dies, and the existing error results must stay as they are.

The cost sits in the dirty branch of `TARQEASClose`. It always calls `SerializeIndex` on `s->index`, takes a CRC over the resulting blob and, when the blob is larger than `kInlineMax`, writes all of it to `next.regionOff[t]`. Nothing in that branch knows which entries the session touched, so a write to one stream and a rewrite of all of them produce the same amount of index I/O.

The format already has what is needed to avoid this. Version 2 slots carry `indexRegion`, so a slot may point at either region, and the format header declares record kinds for putting and removing an entry, with `SerializePutRecord`, `SerializeRemoveRecord` and `Crc32Extend`. It also fixes the limit: records may follow the base index while they total at most the size of the base or `kJournalMin`, which is 8192 bytes, whichever is larger. So this work uses the declared layout and invents no new one.

Take a container with 1000 entries, each with an 18-byte name and one extent. By `kEntryOverhead` and `kExtentBytes` an entry costs 10 + 18 + 12 = 40 bytes, so the index is about 40,000 bytes. Today a session that changes one of these streams writes those 40,000 bytes and then the 64-byte slot. With records, it writes one put record of a little over 40 bytes and the same 64-byte slot.

The crash guarantee decides where the records go. The newest committed slot describes exactly `indexLen` bytes of its region, so bytes behind that length belong to nobody and can be written freely. The records go there first, and then the older slot is written with the longer `indexLen`, the extended CRC and the next generation. If the writer dies before the slot write lands, the newest slot still describes the shorter index, and the next session simply writes over the leftover bytes.

A full index now needs more care about its region. Today the region is chosen by slot number, which is safe only while each slot uses its own region. Once records are appended, both slots can point into the same region, and the target slot's number may then name the region that holds the committed index. I therefore separate the two choices: `TargetSlot` still picks the slot, `IndexRegion` says where the committed index is, and `SpareRegion` returns the other region. When the committed index is inline or absent, neither region is in use, and the slot number remains a good choice.

The slot header fields have to follow. `next` starts as a copy of the old slot, and the present lines never assign `indexRegion`. The full-index path must now set it to the region it wrote, and set `baseLen` to the blob size, because the next session through the cache uses `baseLen` to measure the journal. I also set `version` to `kFormatVersion`, so the cached copy of the slot agrees with what the format header says is always written.

The session needs a memory of its changes. I keep one `Mark` per entry, parallel to `index.entries`, because `Entry` itself belongs to the format header. The marks are clean, changed and added. A separate list holds the stored names of committed entries that were removed. The alternative is to keep a copy of the committed index and compare it at close, but that costs memory and a full comparison in every write session, which is the kind of work I want to avoid.

Record order matters because entries are listed in creation order. I emit the removals first, then the marked entries in index order. Suppose the stored order is a, b, c, and a session removes b and creates it again. The session's index is a, c, b. A lone put record for b would probably replace it in place on replay and give a, b, c, while a removal followed by a put gives a, c, b. How the loader treats a put for an existing name is worth confirming with a test.

An entry that was created and removed within one session must leave no record, since the committed index never had it and a removal of an unknown name could look like damage. That is why `TARQEASRemove` notes the name only when the mark is not `Mark::Added`. If such a pair is all the session did, no record bytes result, and only the slot is written with a new generation and an unchanged index length.

Appending is optional at every close. It is refused when the index fits in the slot, since that case is already a single write. It is also refused for a version 1 slot, when the region is too small, or when the journal would pass its limit. With a base of 40,000 bytes and 39,980 bytes of records, one more record of 45 bytes makes 40,025, which is above 40,000, so a fresh base goes to the spare region and the journal starts again at zero.

The space reservation must survive this fallback. `EnsureRegion` promises that closing does not need to grow the file. I keep that promise by having it reserve room for the full index in the spare region before each change, whether or not the close ends up appending. Reserving only when an append looks impossible would save some space, but the journal size is known only at close, which is too late to report that the file system is full.

Errors should come out as they do now. The wrapped generation is still checked first and gives `EOVERFLOW`, an index that cannot be serialised or does not fit gives `ENOSPC`, and a failed write keeps its errno. Adding an entry now grows two vectors, so the mark is pushed inside the existing `try`, and the catch block cuts the marks back to the number of entries. Remembering a removed name can also run out of memory. That is reported as `ENOMEM` before the entry is erased, so the index and the marks stay in step.

The cache update stays tied to a successful slot write. The cache is marked invalid before the index write starts and is refilled with the new slot, including `baseLen`, after the slot has landed. I move the whole sequence into a `Commit` helper, since two ways of writing the index inside the nested branches of `TARQEASClose` would be hard to read. Early returns also make the order of index write and slot write plain.

Tests should build a container whose index is well past 1984 bytes, change one stream per session, and reopen it without a cache after each close to compare names, order and content. They should run enough sessions to cross the journal limit and switch regions more than once. They should also cover removal with re-creation under another letter case, creation with removal in one session, and a session through the cache after another descriptor has written. A writer killed between the record write and the slot write must leave the old content.

@@ -1,12 +1,14 @@
 // Stream containers: TARQEASOpen, TARQEASSearch, TARQEASRead, TARQEASWrite,
 // TARQEASTruncate, TARQEASRemove, TARQEASClose. FORMAT.md describes the file.
 //
-// In short: a 4 KiB header block with two 64-byte slots, each pointing at its
-// own index region; data extents anywhere after the header block. A write
-// session never overwrites bytes that the newest committed slot uses: new
-// data goes to free space (gaps of the committed layout, or the end), the new
-// index goes to the region of the older slot, and the commit is one 64-byte
-// write of that slot with a higher generation. Whatever moment a writer dies
+// In short: a 4 KiB header block with two 64-byte slots, each pointing at an
+// index in one of two index regions; data extents anywhere after the header
+// block. A write session never overwrites bytes that the newest committed
+// slot uses: new data goes to free space (gaps of the committed layout, or
+// the end); the changed entries go as journal records behind the index that
+// slot points at or, when they may not, a whole new index goes to the other
+// region; and the commit is one 64-byte write of the older slot with a
+// higher generation. Whatever moment a writer dies
 // at, one slot with a valid index describes the content from before or after
 // the session. No fsync: this protects against the death of a process, not
 // against power loss, for which the caller fsyncs the descriptor.
@@ -29,6 +31,13 @@
 using namespace tarq::eas;
 
 namespace {
+
+// How an entry of a write session relates to the committed index.
+enum class Mark : unsigned char {
+    Clean,     // as committed
+    Changed,   // committed, with other extents or length now
+    Added,     // created by the session
+};
 
 struct Gap {
     uint64_t off;
@@ -67,6 +76,10 @@
     std::vector<Gap> gaps;      // free space of the committed layout, address order
     uint64_t tail = kHeaderBlock;   // first byte past everything in use or allocated
     uint64_t fileSize = 0;          // size of the file as this handle made it
+    // What a write session changed: one mark per entry of `index`, and the
+    // stored names of the committed entries it removed.
+    std::vector<Mark> marks;
+    std::vector<std::string> removed;
     // Both slot headers as the session found them (cached sessions only);
     // nobody else changes them while the session holds its lock.
     unsigned char heads[2][kSlotSize] = {};
@@ -215,14 +228,34 @@
 
 int TargetSlot(const State &s) { return s.active < 0 ? 0 : 1 - s.active; }
 
-// Makes sure the region of the slot that the next commit writes can hold an
-// index of `need` bytes, so that the commit itself never has to grow the
-// file (and cannot fail for want of space).
+// Region that holds the committed index, or -1 when none does (an empty
+// container, or an index inside its slot).
+int IndexRegion(const State &s)
+{
+    if (s.active < 0 || s.slot.inlineIndex)
+        return -1;
+    // A version 1 slot keeps its index in its own region.
+    if (s.slot.version == kFormatVersionV1)
+        return s.active;
+    return s.slot.indexRegion ? 1 : 0;
+}
+
+// Region that a whole new index goes to: never the one the newest committed
+// slot uses, which need not be the region of the same number as that slot.
+int SpareRegion(const State &s)
+{
+    const int r = IndexRegion(s);
+    return r < 0 ? TargetSlot(s) : 1 - r;
+}
+
+// Makes sure the spare region can hold a whole index of `need` bytes, so
+// that the commit itself never has to grow the file (and cannot fail for
+// want of space), also when it turns out that it may not append records.
 int EnsureRegion(State &s, uint64_t need)
 {
     if (need <= kInlineMax)
         return 0;
-    const int t = TargetSlot(s);
+    const int t = SpareRegion(s);
     if (s.slot.regionOff[t] && s.slot.regionCap[t] >= need)
         return 0;
     uint64_t cap = kRegionMinCap;
@@ -237,8 +270,8 @@
     if (PwriteAll(s.fd, zeros.data(), zeros.size(), off) != 0)
         return FAIL(errno, VLIBC_ERR_WRITE);
     s.fileSize = std::max(s.fileSize, off + cap);
-    // The old region of this slot is not used by the committed layout's
-    // reader (it belongs to the older generation) but stays reserved in the
+    // The region given up here is not used by the committed layout's reader
+    // (at most the older generation points at it) but stays reserved in the
     // gap list until the next session, which is harmless.
     s.slot.regionOff[t] = off;
     s.slot.regionCap[t] = static_cast<uint32_t>(cap);
@@ -442,6 +475,119 @@
     return LoadResult::Ok;
 }
 
+// Notes that entry i no longer is what the committed index says.
+void Touch(State &s, size_t i)
+{
+    if (s.marks[i] == Mark::Clean)
+        s.marks[i] = Mark::Changed;
+}
+
+// The session's changes as journal records: the removals, then the changed
+// and added entries in stored order. Replayed on the committed index they
+// give the session's index in the same order, also when a name was removed
+// and created again.
+std::vector<unsigned char> SessionRecords(const State &s)
+{
+    std::vector<unsigned char> out;
+    for (const std::string &name : s.removed)
+        SerializeRemoveRecord(name, out);
+    for (size_t i = 0; i < s.index.entries.size(); ++i)
+        if (s.marks[i] != Mark::Clean)
+            SerializePutRecord(s.index.entries[i], out);
+    return out;
+}
+
+// Whether n bytes of records may follow the committed index in its region.
+bool CanAppend(const State &s, uint64_t n)
+{
+    const int r = IndexRegion(s);
+    if (r < 0 || s.slot.version != kFormatVersion)
+        return false;
+    if (s.slot.baseLen == 0 || s.slot.indexLen < s.slot.baseLen)
+        return false;
+    if (SerializedSize(s.index) <= kInlineMax)   // fits its slot: one write
+        return false;
+    const uint64_t len = uint64_t(s.slot.indexLen) + n;
+    if (len > s.slot.regionCap[r] || len > kMaxIndexBytes)
+        return false;
+    return len - s.slot.baseLen <= std::max<uint64_t>(s.slot.baseLen, kJournalMin);
+}
+
+// Writes the session's index and the slot that points at it, and hands both
+// to the cache. 0, or -1 with errno and the error record set. The session
+// ends with this: the index may have moved to the cache.
+int Commit(State &s)
+{
+    const int t = TargetSlot(s);
+    SlotHeader next = s.slot;
+    next.version = kFormatVersion;
+    next.generation = s.slot.generation + 1;
+    if (next.generation == 0) {
+        // Only a forged slot can be this far on; a wrapped counter would
+        // lose to the old slot and drop the session silently.
+        return FAIL(EOVERFLOW, VLIBC_ERR_FORMAT);
+    }
+
+    std::vector<unsigned char> blob = SessionRecords(s);
+    uint64_t at = 0;   // where blob goes unless the index is inline
+    if (CanAppend(s, blob.size())) {
+        // Behind the bytes that the committed slot covers: it stays valid.
+        at = s.slot.regionOff[IndexRegion(s)] + s.slot.indexLen;
+        next.indexLen = static_cast<uint32_t>(s.slot.indexLen + blob.size());
+        next.indexCrc = Crc32Extend(s.slot.indexCrc, blob.data(), blob.size());
+    } else {
+        const int r = SpareRegion(s);
+        blob.clear();
+        const bool ok = SerializeIndex(s.index, blob);
+        next.inlineIndex = ok && blob.size() <= kInlineMax;
+        if (!ok || (!next.inlineIndex && blob.size() > s.slot.regionCap[r]))
+            return FAIL(ENOSPC, VLIBC_ERR_WRITE);
+        if (!next.inlineIndex) {
+            at = s.slot.regionOff[r];
+            next.indexRegion = static_cast<uint32_t>(r);
+        }
+        next.indexLen = static_cast<uint32_t>(blob.size());
+        next.baseLen = next.indexLen;
+        next.indexCrc = Crc32(blob.data(), blob.size());
+    }
+
+    unsigned char raw[kSlotStride];
+    EncodeSlot(next, t, raw);
+    size_t rawLen = kSlotSize;
+    if (next.inlineIndex) {
+        // Slot and index in one write inside one 4 KiB page.
+        std::memcpy(raw + kSlotSize, blob.data(), blob.size());
+        rawLen += blob.size();
+    } else if (PwriteAll(s.fd, blob.data(), blob.size(), at) != 0) {
+        // Index first, then the slot that points at it: until the slot write
+        // lands, the other slot still describes the old content.
+        return FAIL(errno, VLIBC_ERR_WRITE);
+    }
+    if (PwriteAll(s.fd, raw, rawLen, uint64_t(t) * kSlotStride) != 0)
+        return FAIL(errno, VLIBC_ERR_WRITE);
+    s.slot = next;
+    s.active = t;
+
+    // Give back the end of the file that the new layout does not use. The
+    // older slot may point there, but it is never read again while the new
+    // slot is intact.
+    const uint64_t end = UsedEnd(s.slot, s.index);
+    if (s.fileSize > end && ftruncate(s.fd, static_cast<off_t>(end)) == 0)
+        s.fileSize = end;
+    if (TARQEAS_CACHE *c = s.cache) {
+        // The slot just written and the other one as the session found it:
+        // what ReadHeads would read now.
+        std::memcpy(c->heads, s.heads, sizeof c->heads);
+        std::memcpy(c->heads[t], raw, kSlotSize);
+        c->active = s.active;
+        c->slot = s.slot;
+        c->index.entries.swap(s.index.entries);
+        c->fileSize = s.fileSize;
+        c->valid = true;
+    }
+    return 0;
+}
+
 TARQEAS *OpenSession(int fd, TARQEAS_CACHE *cache, int lock)
 {
     if (fd < 0 || (lock != TARQEAS_LOCK_READ && lock != TARQEAS_LOCK_WRITE)) {
@@ -478,6 +624,8 @@
     LoadResult lr;
     try {
         lr = LoadState(*state);
+        if (lr == LoadResult::Ok && lock == TARQEAS_LOCK_WRITE)
+            state->marks.assign(state->index.entries.size(), Mark::Clean);
     } catch (const std::bad_alloc &) {
         return bail(ENOMEM, VLIBC_ERR_NOMEM, __LINE__);
     }
@@ -627,10 +775,14 @@
     // Zero bytes (also past the end) change no length, as with pwrite(2).
     if (i < 0) {
         try {
+            s.marks.push_back(Mark::Added);
             s.index.entries.push_back(std::move(fresh));
         } catch (const std::bad_alloc &) {
+            s.marks.resize(s.index.entries.size());
             return FAIL(ENOMEM, VLIBC_ERR_NOMEM);
         }
+    } else if (len) {
+        Touch(s, static_cast<size_t>(i));
     }
     s.dirty = true;
     RefreshView(h);
@@ -652,6 +804,7 @@
     if (EnsureRegion(s, SerializedSize(s.index) + 2 * kExtentBytes) != 0)
         return -1;
     Resize(s.index.entries[static_cast<size_t>(i)], len);
+    Touch(s, static_cast<size_t>(i));
     s.dirty = true;
     RefreshView(h);
     return 0;
@@ -667,7 +820,16 @@
         return FAIL(ENOENT, VLIBC_ERR_NOT_FOUND);
     if (EnsureRegion(s, SerializedSize(s.index)) != 0)
         return -1;
+    // The committed index knows nothing of an entry the session itself added.
+    if (s.marks[static_cast<size_t>(i)] != Mark::Added) {
+        try {
+            s.removed.push_back(s.index.entries[static_cast<size_t>(i)].name);
+        } catch (const std::bad_alloc &) {
+            return FAIL(ENOMEM, VLIBC_ERR_NOMEM);
+        }
+    }
     s.index.entries.erase(s.index.entries.begin() + i);
+    s.marks.erase(s.marks.begin() + i);
     s.dirty = true;
     RefreshView(h);
     return 0;
@@ -678,67 +840,11 @@
     if (!h)
         return 0;
     State *s = static_cast<State *>(h->priv);
-    TARQEAS_CACHE *c = s->cache;
     int rc = 0, err = 0;
     if (s->dirty) {
-        if (c)
-            c->valid = false;   // until the commit below is known to have landed
-        const int t = TargetSlot(*s);
-        std::vector<unsigned char> blob;
-        SlotHeader next = s->slot;
-        next.generation = s->slot.generation + 1;
-        const bool ok = SerializeIndex(s->index, blob);
-        next.inlineIndex = ok && blob.size() <= kInlineMax;
-        if (next.generation == 0) {
-            // Only a forged slot can be this far on; a wrapped counter would
-            // lose to the old slot and drop the session silently.
-            rc = FAIL(EOVERFLOW, VLIBC_ERR_FORMAT);
-        } else if (!ok || (!next.inlineIndex && blob.size() > s->slot.regionCap[t])) {
-            rc = FAIL(ENOSPC, VLIBC_ERR_WRITE);
-        } else {
-            next.indexLen = static_cast<uint32_t>(blob.size());
-            next.indexCrc = Crc32(blob.data(), blob.size());
-            unsigned char raw[kSlotStride];
-            EncodeSlot(next, t, raw);
-            const uint64_t at = uint64_t(t) * kSlotStride;
-            int wrc = 0;
-            if (!next.inlineIndex) {
-                // Index first, then the slot that points at it: until the
-                // slot write lands, the other slot still describes the old
-                // content.
-                wrc = PwriteAll(s->fd, blob.data(), blob.size(), next.regionOff[t]);
-            }
-            if (wrc == 0 && next.inlineIndex) {
-                // Slot and index in one write inside one 4 KiB page.
-                std::memcpy(raw + kSlotSize, blob.data(), blob.size());
-                wrc = PwriteAll(s->fd, raw, kSlotSize + blob.size(), at);
-            } else if (wrc == 0) {
-                wrc = PwriteAll(s->fd, raw, kSlotSize, at);
-            }
-            if (wrc != 0) {
-                rc = FAIL(errno, VLIBC_ERR_WRITE);
-            } else {
-                s->slot = next;
-                s->active = t;
-                // Give back the end of the file that the new layout does not use.
-                // The older slot may point there, but it is never read again
-                // while the new slot is intact.
-                const uint64_t end = UsedEnd(s->slot, s->index);
-                if (s->fileSize > end && ftruncate(s->fd, static_cast<off_t>(end)) == 0)
-                    s->fileSize = end;
-                if (c) {
-                    // The slot just written and the other one as the session
-                    // found it: what ReadHeads would read now.
-                    std::memcpy(c->heads, s->heads, sizeof c->heads);
-                    std::memcpy(c->heads[t], raw, kSlotSize);
-                    c->active = s->active;
-                    c->slot = s->slot;
-                    c->index.entries.swap(s->index.entries);
-                    c->fileSize = s->fileSize;
-                    c->valid = true;
-                }
-            }
-        }
+        if (s->cache)
+            s->cache->valid = false;   // until the commit below is known to have landed
+        rc = Commit(*s);
         err = errno;
     }
     Lock(s->fd, F_UNLCK);
